When a demo content check fails, the report often does not say what is wrong. A picture of the wrong size shows up as raw bytes, and a missing picture looks the same as a damaged one. A bad line end is reported only as false, an overlong song page without its place in the file, and a missing background without its screen width. Please make these failures, and those for the service file's items and the sample movie's frames, say what was found and where. What passes or fails must stay the same.

These checks read content that an installation has just written, so somebody who sees one fail has no source line to look at. They have the text of the failure and a temporary drive that is gone when the test ends. The report therefore has to carry the facts itself, and several of these checks hold the facts and then drop them.

The picture checks are the clearest case. They compare `picture.size()` with a `QSize` through `EXPECT_EQ` or `ASSERT_EQ`. Google Test has no readable form for a `QSize`, so it falls back to a dump of the object's bytes. An 800 by 600 picture in the 1024 directory gives two rows of hexadecimal and the file name, and the reader has to decode the integers by hand.

The same comparison also merges three different faults. `Read` gives an empty string for a missing file, and `Decode` then gives a null `QImage` whose size is 0 by 0. A file with damaged contents gives the same null image. So a file that was never installed, a file that was written badly and a file with the wrong dimensions all arrive as one size mismatch, although each sends the maintainer to a different place.

I want one predicate for this, returning `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation without any change to how the checks are called. `PictureSizeIs` takes the bytes, the decoded picture and the wanted size. With no bytes it says that the picture is missing or empty, with a null picture it gives the byte count and says that they cannot be read as a picture, and otherwise it prints both sizes in words. The example above becomes "the picture is 800 x 600 instead of 1024 x 768".

An alternative is to teach Google Test to print `QSize` by defining a `PrintTo` for it. That would cure the hexadecimal but still report 0 by 0 for both a missing and a damaged file. It would also have to live in the global namespace beside Qt's own type, which is a lot of reach for one test. Passing the decoded picture in, instead of decoding inside the predicate, means that the page-turn check does not decode each file twice, since it needs the image afterwards.

The page-turn check has a second problem of this kind. `EXPECT_NE` on two `QImage` values prints the bytes of both objects when they are equal, which says nothing about pixels. I compare with `!=` inside `EXPECT_TRUE` and name both files, so a repeated step reads "800h3.bmp repeats 800h2.bmp". At step 1 the previous picture is still null and a picture that passed the size assertion is not, so the comparison differs there exactly as it does now, and the name of a step 0 cannot appear in a report.

`OnlyCrLf` knows the exact byte at which it gives up and returns a plain `false`. For the text "a\r\nb\nc\r\n" the report is only that the value is false while true was expected. With an `AssertionResult` the same input gives "an LF without its CR in line 2, at byte 4". I count lines by their LF from 1, as a text editor does, and add the byte offset for anyone using a hex viewer.

The order inside that function needs care, because I want the first fault reported, not the last. Today the test of the final two bytes comes before the loop. I move it behind the loop, where every LF already seen is known to follow a CR, so a last byte that is an LF proves that the file ends in CR LF. An empty text is caught first, which also keeps `back()` safe. A single LF still fails, now in the loop, and "\r\n" alone still passes, so the set of accepted texts is the same.

The song page check prints the path and the number of lines on the overlong page. With many short verses in one file, the reader then has to repeat the counting, including the rule that a paragraph with `<samepage>` joins the one before it. Take the worked example in the comment, laid out as lines 1 to 4, 6 to 7 and 9 with empty lines between them. Today the message ends in "a page of 7 lines"; it will go on with "in lines 1 to 9 of the file".

To get that range I keep the first and last line of the current paragraph and the first line of the page it belongs to. The page's start moves when a paragraph has no `<samepage>`, or when nothing is counted yet, which covers a file whose first paragraph carries the code. Lines with `<stay>` still add nothing to the count, but they do belong to the range, because the range describes the file and not the screen. `chain` and the limit of 6 are computed as before.

For files named by other files, the weakness is the missing directory. The picture code check and the service file check both loop over `kWidths` and print only the bare picture name, so a picture absent from `res640` alone gives a report that never says which width failed. The web page check adds no message of its own. I use a small predicate, `NamesAFile`, that prints the full path it looked for and says whether the path is a directory, whether its parent directory is missing too, or whether just the file is absent.

The parent directory is worth the extra question because one missing `res640` folder otherwise looks like a long series of unrelated missing pictures. A name without any backslash has no parent to ask about, so the predicate skips that question and reports the file as missing. Both `IsFile` and `IsDirectory` are plain queries on `Drives`, so asking does not change the shared installation.

Position matters for the remaining reports as well. The slide file trace gets the line number, counted from 1. Each service item gets a trace with its number and its two lines in the file, so the item at index 0 reads "item 1, lines 27 and 28". The loop over the movie's index entries gets the entry number, because a failed comparison of two chunk sizes does not currently say whether entry 0 or entry 13 is meant. The frames use the same picture predicate, which is why its wording speaks of a picture and not of a file.

No expected value, limit or loop bound changes, and I add no new requirement on the content. What should be confirmed is that the whole set still passes on a sound installation. The new texts can be checked by temporarily giving a wrong expected size or handing `OnlyCrLf` a short string with a lone LF. I do not add permanent tests for the wording, since these are private helpers of the checks and their texts serve only a person reading a failure.

@@ -38,22 +38,59 @@
          EqualsNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
-// Every line ends in CR LF, and no CR or LF stands elsewhere.
-bool OnlyCrLf(const std::string& bytes) {
-  // The file must end in CR LF, so an empty or one-byte file fails at once.
-  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return false;
+// Every line ends in CR LF, and no CR or LF stands elsewhere. A failure tells the first fault with
+// its line, counted from 1, and its byte offset.
+::testing::AssertionResult OnlyCrLf(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  size_t line = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // A CR must be followed by an LF and an LF must follow a CR, so a lone CR or a lone LF
     // anywhere makes the file fail.
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-  }
-  return true;
+    const char* wrong = nullptr;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+      wrong = "a CR without its LF";
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) wrong = "an LF without its CR";
+    if (wrong)
+      return ::testing::AssertionFailure() << wrong << " in line " << line << ", at byte " << i;
+    if (bytes[i] == '\n') ++line;
+  }
+  // Every LF has its CR by now, so a file whose last byte is an LF ends in CR LF.
+  if (bytes.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line, line " << line << ", has no CR LF";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `picture`, decoded from `bytes`, has the wanted size. Google Test prints a QSize only as
+// raw bytes, so the sizes are spelled out here, and a picture that is missing is told from one
+// that cannot be decoded: both would otherwise show as 0 x 0.
+::testing::AssertionResult PictureSizeIs(const std::string& bytes, const QImage& picture,
+                                         const QSize& wanted) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
+  if (picture.isNull())
+    return ::testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes cannot be read as a picture";
+  if (picture.size() != wanted)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << " instead of "
+           << wanted.width() << " x " << wanted.height();
+  return ::testing::AssertionSuccess();
 }
 
 // The content tests look at one installation (SetupFixture.h).
 Drives& drives() { return SharedInstallation().drive.drives(); }
 std::string Read(const std::string& path) { return SharedInstallation().drive.Read(path); }
+
+// Whether a Windows path names a file of the installation. A failure gives the full path and tells
+// when the whole directory is missing and not just the file.
+::testing::AssertionResult NamesAFile(const std::string& path) {
+  if (drives().IsFile(path)) return ::testing::AssertionSuccess();
+  if (drives().IsDirectory(path))
+    return ::testing::AssertionFailure() << path << " is a directory, not a file";
+  const size_t slash = path.rfind('\\');
+  if (slash != std::string::npos && !drives().IsDirectory(path.substr(0, slash)))
+    return ::testing::AssertionFailure() << path << " is missing, and so is its directory";
+  return ::testing::AssertionFailure() << path << " is missing";
+}
 
 // Names of the files of a directory that end in one of `exts`.
 std::vector<std::string> Files(const std::string& dir,
@@ -87,10 +124,11 @@
     EXPECT_FALSE(jpg.empty()) << dir;
     for (const auto* names : {&bmp, &jpg}) {
       for (const std::string& name : *names) {
-        QImage picture = Decode(Read(dir + "\\" + name));
+        const std::string bytes = Read(dir + "\\" + name);
         // Every picture has the 4:3 size of its directory's screen; for width 1024 that is 1024 by
         // 768.
-        EXPECT_EQ(picture.size(), QSize(width, width * 3 / 4)) << dir << "\\" << name;
+        EXPECT_TRUE(PictureSizeIs(bytes, Decode(bytes), QSize(width, width * 3 / 4)))
+            << dir << "\\" << name;
       }
     }
   }
@@ -103,13 +141,15 @@
     for (int step = 1; step <= 12; ++step) {
       // Names such as "800h3.bmp": the width, "h", then the step.
       std::string name = std::to_string(width) + "h" + std::to_string(step) + ".bmp";
-      QImage picture = Decode(Read("c:\\church\\" + name));
-      ASSERT_EQ(picture.size(), QSize(width, width * 3 / 4)) << name;
+      const std::string bytes = Read("c:\\church\\" + name);
+      QImage picture = Decode(bytes);
+      ASSERT_TRUE(PictureSizeIs(bytes, picture, QSize(width, width * 3 / 4))) << name;
       // Both sides are converted to one format so that only pixels are compared; at step 1 the
-      // previous picture is still null, so that first comparison always differs.
-      EXPECT_NE(picture.convertToFormat(QImage::Format_RGB32),
-                previous.convertToFormat(QImage::Format_RGB32))
-          << name << " repeats the step before it";
+      // previous picture is still null, so that first comparison always differs. EXPECT_NE would
+      // print the two QImage objects as raw bytes.
+      EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) !=
+                  previous.convertToFormat(QImage::Format_RGB32))
+          << name << " repeats " << width << "h" << step - 1 << ".bmp";
       previous = picture;
     }
   }
@@ -316,20 +356,29 @@
     // paragraph counts the lines of the current paragraph, and chain counts the lines of the page
     // it joins, which grows when a paragraph holds <samepage>.
     size_t chain = 0, paragraph = 0;
+    // Line numbers in the file, counted from 1, for the message: where the page starts, and the
+    // first and last line of the current paragraph.
+    size_t pageStart = 0, paragraphStart = 0, paragraphEnd = 0;
     bool samepage = false;
     auto endParagraph = [&] {
+      // A page starts with a paragraph that joins no other one.
+      if (!samepage || chain == 0) pageStart = paragraphStart;
       // Worked example: a paragraph of 4 lines, then one of 2 with <samepage>, makes a chain of 6
       // and passes; a third paragraph of 1 line with <samepage> would make 7 and fail.
       chain = samepage ? chain + paragraph : paragraph;
-      EXPECT_LE(chain, 6u) << f.path << ": a page of " << chain << " lines";
+      EXPECT_LE(chain, 6u) << f.path << ": a page of " << chain << " lines, in lines " << pageStart
+                           << " to " << paragraphEnd << " of the file";
       paragraph = 0;
       samepage = false;
     };
-    for (const std::string& line : f.lines) {
+    for (size_t n = 0; n < f.lines.size(); ++n) {
+      const std::string& line = f.lines[n];
       if (line.empty()) {
         if (paragraph) endParagraph();
         continue;
       }
+      if (n == 0 || f.lines[n - 1].empty()) paragraphStart = n + 1;
+      paragraphEnd = n + 1;
       if (UpperCase(line).find("<SAMEPAGE>") != std::string::npos) samepage = true;
       // A <stay> line shares its screen line with the line that follows, so it adds nothing to the
       // count.
@@ -360,12 +409,13 @@
 
 void CheckNamedFilesExist() {
   for (const SlideFile& f : SlideFiles()) {
-    for (const std::string& line : f.lines) {
-      SCOPED_TRACE(f.path + ": " + line);
+    for (size_t n = 0; n < f.lines.size(); ++n) {
+      const std::string& line = f.lines[n];
+      SCOPED_TRACE(f.path + ", line " + std::to_string(n + 1) + ": " + line);
       std::string upper = UpperCase(line);
       if (upper.find(".HTM") != std::string::npos) {
         // The whole line is the page's path.
-        EXPECT_TRUE(drives().IsFile(line));
+        EXPECT_TRUE(NamesAFile(line));
       }
       for (const char* code : {"<WAV<", "<AVI<"}) {
         size_t at = upper.find(code);
@@ -373,7 +423,7 @@
         // The path starts after the five characters of "<WAV<" or "<AVI<" and runs to the next
         // '>'.
         std::string path = line.substr(at + 5, line.find('>', at) - at - 5);
-        EXPECT_TRUE(drives().IsFile(path)) << path;
+        EXPECT_TRUE(NamesAFile(path));
       }
       size_t pic = upper.find("<BMPON>>");
       if (pic != std::string::npos) {
@@ -382,8 +432,7 @@
         std::string name = line.substr(pic + 8, line.find('>', pic + 8) - pic - 8);
         for (int width : kWidths)
           EXPECT_TRUE(
-              drives().IsFile("c:\\church\\backgrnd\\res" + std::to_string(width) + "\\" + name))
-              << name;
+              NamesAFile("c:\\church\\backgrnd\\res" + std::to_string(width) + "\\" + name));
       }
     }
   }
@@ -484,16 +533,18 @@
   for (size_t i = 0; i < items; ++i) {
     const std::string& fg = lines[26 + 2 * i];
     const std::string& bg = lines[27 + 2 * i];
+    // Line numbers count from 1, so the first item stands in lines 27 and 28.
+    SCOPED_TRACE("item " + std::to_string(i + 1) + ", lines " + std::to_string(27 + 2 * i) +
+                 " and " + std::to_string(28 + 2 * i));
     EXPECT_EQ(fg, LowerCase(fg));
     EXPECT_EQ(fg.rfind("c:\\church\\", 0), 0u) << fg;
-    EXPECT_TRUE(drives().IsFile(fg)) << fg;
+    EXPECT_TRUE(NamesAFile(fg));
     // The last four characters of the path, in upper case, give the item's kind.
     kinds.insert(UpperCase(fg.substr(fg.size() - 4)));
     if (bg == "NONE") continue;
     EXPECT_EQ(bg.find('\\'), std::string::npos) << bg;  // taken from the screen's own directory
     for (int width : kWidths)
-      EXPECT_TRUE(drives().IsFile("c:\\church\\backgrnd\\res" + std::to_string(width) + "\\" + bg))
-          << bg;
+      EXPECT_TRUE(NamesAFile("c:\\church\\backgrnd\\res" + std::to_string(width) + "\\" + bg));
   }
   EXPECT_EQ(kinds, (std::set<std::string>{".TXT", ".HTM", ".JPG"}));
 
@@ -565,14 +616,16 @@
   EXPECT_EQ(entries, 40u);
   // Each index entry points at a frame chunk that holds a 320 x 240 JPEG.
   for (std::uint32_t e = 0; e < entries; e += 13) {
+    SCOPED_TRACE("sunrise.avi, index entry " + std::to_string(e));
     size_t entry = index + 8 + e * 16;
     // Offsets in the index count from the position of "movi".
     size_t chunk = movi + Get32(avi, entry + 8);
-    ASSERT_EQ(avi.substr(chunk, 4), "00dc");
+    ASSERT_EQ(avi.substr(chunk, 4), "00dc") << "at byte " << chunk;
     std::uint32_t size = Get32(avi, chunk + 4);
     // The chunk's own size must agree with the size recorded in the index entry.
     EXPECT_EQ(size, Get32(avi, entry + 12));
-    EXPECT_EQ(Decode(avi.substr(chunk + 8, size)).size(), QSize(320, 240));
+    const std::string frame = avi.substr(chunk + 8, size);
+    EXPECT_TRUE(PictureSizeIs(frame, Decode(frame), QSize(320, 240)));
   }
 
   const std::string page = Read("c:\\church\\Htm\\welcome.htm");
@@ -587,7 +640,9 @@
 TEST_F(DemoContent, PicturesLoadAtEveryScreenSize) {
   CheckBackgrounds();
   CheckFlipPictures();
-  EXPECT_EQ(Decode(Read("c:\\church\\Illustra\\lighthse.jpg")).size(), QSize(640, 480));
+  const std::string illustration = Read("c:\\church\\Illustra\\lighthse.jpg");
+  EXPECT_TRUE(PictureSizeIs(illustration, Decode(illustration), QSize(640, 480)))
+      << "c:\\church\\Illustra\\lighthse.jpg";
 }
 
 TEST_F(DemoContent, SlideFilesFollowTheFormat) {
